When a text whose box follows its content is switched to a fixed width, the box takes the width of the longest line, even if that line runs past the paper. The user then has to narrow the box by hand before the text wraps. While a page is shown in the edit view, the fixed box should be no wider than the paper, with the text wrapped inside it. Texts that already fit should behave as before.

In `setFixedSize`, mode 1 sets the text width to the laid-out width plus a tenth, so that the longest line still fits without wrapping. Nothing there compares that width with the page. Mode 0 does make such a comparison: it refuses to let a box follow its text when a line is wider than the paper, and puts the old text width back. The code therefore already treats a line wider than the paper as unwanted when leaving the fixed mode, but accepts it when entering that mode, which is where wrapping would help most.

I limit the width in mode 1 and use the paper width that mode 0 already uses. A small file-level function returns that width, or 0 when `editViewPage` gives no page, and both modes read it. The limit applies to the frame, so the text may take the paper width less both margins, which is `2 * TEXT_MARGIN`, or 4 units. Mode 0 keeps its own comparison of the bare layout width with the paper, because changing that threshold would alter which boxes may follow their text again. I do not limit the width according to where the item lies on the page: mode 0 ignores the position as well, and moving a text should not decide how it wraps.

Take paper 800 wide and a single line laid out 1000 wide. Today the text width becomes 1000.1 and the frame stays about 1004 wide, so nothing wraps. With the limit, the text width is 796, the frame is 800 and the line wraps. A text laid out 300 wide gets 300.1 in both cases. A layout of exactly 796 is not over the limit, so it gets 796.1 as it does now.

The order of steps matters in the limited case. The frame width has to be set before the text width, because the layout signal for a fixed box should probably adjust only the height, and whatever it tells the edit view should already see the final width. Since the frame changes here directly, `prepareGeometryChange` has to come first when there is an edit view. `createCtrl` also goes through `setFixedSize` for plain text; its size signal is connected only later, so the height there should come from the fit made by hand at the end, and its comment has to mention the paper. One point still to check is that `sm_TestFixed` is never on during this switch, since a growing layout could then be trimmed instead of enlarging the frame.

Undoing a font change passes frame size, text width and HTML through `swapText`, so the narrowed frame needs no extra state there. A test should switch a long line to fixed width with a page shown and check a frame equal to the paper width, a text width 4 less, and a height that has grown. It should also pin the short text, the layout exactly at the limit, and the long line without an edit view, which must still get its full width plus a tenth.

@@ -48,6 +48,12 @@
 QString VeItemText::sm_FileUnit = QStringLiteral("pt");
 QList<int> VeItemText::sm_InvalidUndoSteps;
 QList<int> VeItemText::sm_InvalidRedoSteps;
+
+// The width of the page's paper in pixels; 0 without a page, where no text counts as too wide.
+static double paperWidth(const VePage *page)
+{
+    return page ? page->pageSize(Ve::UnitPixel, 1.0).width() : 0.0;
+}
 
 VeItemText::VeItemText(int id)
     : VeItemRoundRect(id)
@@ -143,7 +149,8 @@
     }
     setCtrlTextWidth(m_TextWidth);
     if (plain) {
-        // The rest of setFont: a fixed box needs the laid-out width.
+        // The rest of setFont: a fixed box needs the laid-out width, which is limited to the
+        // paper of the page shown.
         setFixedSize(m_Font.fixedSize());
         // Makes deleteCtrl read the font back from the document instead of keeping m_Font as it
         // is.
@@ -421,8 +428,20 @@
     // Any mode but 0 and 1 means no change.
     if ((mode != 0 && mode != 1) || !m_Ctrl || mode == int(fixedSize()))
         return;
+    const double paper = paperWidth(editViewPage());
     if (mode == 1) {
         updateSize(layoutSize());
+        // A frame that would be wider than the paper gets the paper's width, and the text wraps
+        // in it.
+        const double widest = paper - 2 * TEXT_MARGIN;
+        if (widest > 0 && layoutSize().width() > widest) {
+            if (sm_ViewEdit)
+                prepareGeometryChange();
+            // Set before the text width, as the new layout fits only the height of a fixed box.
+            m_Width = paper;
+            setCtrlTextWidth(widest);
+            return;
+        }
         // The extra tenth lets the longest line, which is exactly as wide as the layout, still fit
         // without wrapping.
         setCtrlTextWidth(layoutSize().width() + 0.1);
@@ -431,8 +450,7 @@
     const double old = m_Ctrl->textWidth();
     sm_UpdateSize = false;
     setCtrlTextWidth(-1);
-    const VePage *shown = editViewPage();
-    if (shown && layoutSize().width() > shown->pageSize(Ve::UnitPixel, 1.0).width())
+    if (paper > 0 && layoutSize().width() > paper)
         setCtrlTextWidth(old); // a line wider than the paper keeps its box
     else
         m_Height = minHeight();
